Bond lines and outlines with a small line width setting come out thinner than one pixel. On a display with backing scale 2, a setting of 0.25 gives half a pixel, and such a line can break up or vanish. Thin lines should stay visible: a positive width should come out at one pixel or more, on screen and in exports. An exported image should keep a raised line in the proportion to the screen that ordinary widths have, so it gets thicker there too. A setting of 0 must still give 0, and widths already thick enough must not change.

Both line width functions are plain products today. `outlineLineWidth` multiplies the structure's `atomBondLineWidth()` by the backing scale, and by the export scale as well while exporting. `wireLineWidth` multiplies the same setting by one scale only: the export scale while exporting, otherwise the backing scale. Neither has a lower limit, so a small setting goes straight through as a fraction of a pixel. The bond passes hand these results to their programs as the `lineWidth` uniform, so the fraction reaches the GPU as it is.

A line narrower than a pixel is a problem for rasterisation, because it can pass between sample positions and leave gaps. How visible the gaps are probably depends on the programs and on multisampling, which I still have to check on a real display. The width is wrong before it gets there, though, and this is the place where the setting and the scales meet, so a limit here serves both kinds of line.

The simplest approach would be to raise the final result to one pixel and stop there. That makes the line visible, but it spoils the relation between the screen and an export. With backing scale 2, export scale 4 and a setting of 0.25, the screen outline would rise from 0.5 to 1 pixel while the exported outline stayed at 2. An ordinary outline is four times as wide in pixels in the export as on screen, so the thin one would look only half as heavy there as the user saw it.

I therefore raise the setting first, before any scale is applied. `bondPassLinePoints` returns the larger of the setting and `kBondPassThinnestLine` divided by the backing scale, which is the width that covers one pixel on screen. Both functions then apply their existing scales to that value. This keeps the deliberate difference between them, namely that the export scale multiplies the backing scale for outlines but replaces it for line bonds.

With the numbers above, the raised setting is 0.5. The outline goes from 0.5 to 1 pixel on screen and from 2 to 4 while exporting. The line bond goes from 0.5 to 1 pixel on screen and from 1 to 2 while exporting. For a setting of 1.5, the lower limit of 0.5 has no effect, so outlines still give 3 and 12 pixels, and line bonds still give 3 and 6. The existing tests expect exactly those four results, and they should continue to hold.

One case remains after that step. An export scale below the backing scale, or below 1, can shrink a line again. Take a line bond with setting 0.25, backing scale 2 and export scale 1: the raised setting of 0.5 times 1 is half a pixel. `bondPassVisibleLineWidth` therefore applies the one-pixel limit to the final product too. In such a small export the proportion to the screen gives way to visibility, which I think is the right priority. It also means that an ordinary setting can be raised when the export scale is small enough: 1.5 at export scale 0.5 gives 0.75 for a line bond today and will give 1.

Zero needs care, because a user may set it to have no line at all. Both helpers raise a value only when it is above 0, so a setting of 0 still gives 0, and a negative one passes through as it does now. A backing scale of 0 would make the division meaningless, so `bondPassLinePoints` returns the setting untouched in that case. The product for outlines is then 0, as it is today, and the final limit leaves it alone.

The arithmetic stays in double until the last conversion to float, as it is now. For a backing scale such as 1.5, dividing 1 by the scale and multiplying back may miss 1 by a rounding error in double, but the final limit and the conversion to float absorb that. The signatures do not change, so the passes need nothing new. The comments with worked numbers in both functions should gain the thin setting, since they are where a reader looks for the difference between the two.

A test should pin the setting 0.25 at backing scale 2 and export scale 4, expecting 1 and 4 pixels for the outline and 1 and 2 for the line bond. It should also cover a setting of 0, which must give 0 from both functions with exporting on and off. A last case with export scale 1 at backing scale 2 should show that the line bond comes out at 1 pixel and not 0.5, because without it the limit on the final product could be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure's settings and the engine's drawing state into the radii, scales, line widths
  * and pixel sizes of the bond programs. The functions keep no state and do not depend on one
- * another, so they can be called in any order.
+ * another, so they can be called in any order. Line widths between 0 and one pixel are raised to
+ * a pixel, so that thin lines stay visible.
  */
 #include "render/atoms_bonds/TQBondPassValues.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// The smallest line width in pixels; a thinner line can pass between the pixels' sample points and
+// break up.
+constexpr double kBondPassThinnestLine = 1.0;
+
 // A size of zero or less gives 0 instead of a division by zero.
 float bondPassPixelFraction(double pixels, int size)
 {
     return size > 0 ? float(pixels / double(size)) : 0.0f;
+}
+
+// The structure's line width before any scale, raised to the width that covers the thinnest line
+// on screen. Exports start from the same width, so a raised line keeps its proportion to the
+// screen there. A width of zero or less means no line and is left alone.
+double bondPassLinePoints(const TQStructure &structure, const TQBondPassValues::EngineState &state)
+{
+    const double width = structure.atomBondLineWidth();
+    const double backingScale = double(state.backingScaleFactor);
+    if (width <= 0.0 || backingScale <= 0.0)
+        return width;
+    return std::max(width, kBondPassThinnestLine / backingScale);
+}
+
+// The scaled width as the programs get it. A small export scale can take even a raised line below
+// one pixel again, so the limit holds for the result too.
+float bondPassVisibleLineWidth(double pixels)
+{
+    return float(pixels > 0.0 ? std::max(pixels, kBondPassThinnestLine) : pixels);
 }
 
 } // namespace
@@ -55,17 +79,19 @@
 float TQBondPassValues::outlineLineWidth(const TQStructure &structure, const EngineState &state)
 {
     // Backing scale 2, line width 1.5 and export scale 4 give 3 pixels, or 12 while exporting.
-    double width = double(state.backingScaleFactor) * structure.atomBondLineWidth();
+    // Line width 0.25 is raised to 0.5 and gives 1 pixel, or 4 while exporting.
+    double width = double(state.backingScaleFactor) * bondPassLinePoints(structure, state);
     if (state.exporting)
         width *= double(state.exportScale);
-    return float(width);
+    return bondPassVisibleLineWidth(width);
 }
 
 float TQBondPassValues::wireLineWidth(const TQStructure &structure, const EngineState &state)
 {
-    // The same numbers give 3 pixels here, but 6 while exporting.
+    // With the same scales, line width 1.5 gives 3 pixels here, but 6 while exporting; line width
+    // 0.25 gives 1 pixel, but 2 while exporting.
     const double scale = state.exporting ? double(state.exportScale) : double(state.backingScaleFactor);
-    return float(structure.atomBondLineWidth() * scale);
+    return bondPassVisibleLineWidth(bondPassLinePoints(structure, state) * scale);
 }
 
 std::array<float, 2> TQBondPassValues::outlinePixelSize(const EngineState &state)
